Switching the first row to data and back to headings, or on to headings for the first time, lets an ignored column take a property that the media type refuses, though reading the file keeps such a column at "<ignore>" with a note. The switch should leave refused columns ignored and say why. Column notes drawn from headings should go when the first row becomes data, so that they match the columns.

SetFirstRowIsHeader goes through the columns that are still "<ignore>" when the first row becomes the header. It looks up each heading with FindProperty and assigns the result if it is not empty and no other column carries it. It never asks GetRefusal. ProposeColumns does ask: when a proposed property is refused, it adds a note and puts "<ignore>" in the column. So the two ways of making the first row a header disagree, and the switch can assign a property that reading the file has just turned down. Importing such a column probably has no useful effect, and the user is not told.

Take a file whose second column has a heading naming a property P that GetRefusal rejects with the reason R. If the file is read with a header, ProposeColumns leaves column index 1 at "<ignore>" and notes "Column 2 is not imported: R." Calling SetFirstRowIsHeader(false) and then SetFirstRowIsHeader(true) finds that column ignored, gets P from FindProperty and stores P, while the note still claims that the column is not imported. With the check in place, the column stays "<ignore>" after the same two calls, and the same note is present once. If the file was first read without a header, the present code also stores P when the switch is turned on, but with no note at all. The new code keeps "<ignore>" and adds the note.

I do not make the switch call ProposeColumns(true), because that recomputes every column and would discard the properties the user chose while the first row counted as data. The loop therefore still skips each column that is not "<ignore>" and only gains the refusal check. The wording of the note moves into a small helper, RefusalNote, used by both functions, so that the text cannot drift apart and the column number is always the index plus 1.

The notes need clearing too. They explain headings, so they make no sense once the first row is data, and keeping them would give the same note twice after switching back. Clearing them on every real change of the switch solves both. A column that the user has meanwhile given another property is skipped by the loop, so it no longer carries an outdated note. If two ignored columns have the same refused heading, each gets its own note, which is true of both. An empty result from FindProperty should give an empty refusal, since it is no data property, so it falls through to the existing check and the column stays ignored.

A test should read a file with one importable and one refused heading, switch the header off and check that GetColumnNotes is empty. It should then switch back on and check that the refused column is still "<ignore>" with exactly one note. A second case should start from a file whose header is not recognised and switch it on, expecting the importable heading to be assigned and the refused one noted. A third should give the refused column another property before switching back and check that this property survives without a note.

@@ -33,6 +33,13 @@
 bool Contains(const CStringArray& list, const CString& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The note on a column (0-based) whose heading names a property that items
+// of the type do not take, refusal being the reason.
+CString RefusalNote(int column, const CString& refusal)
+{
+    return CStringUtils::Format("Column %d is not imported: %s.", column + 1, refusal.c_str());
 }
 
 // The details of a publisher are kept with the publisher, not the item.
@@ -251,7 +258,7 @@
     for (int i = 0; i < GetColumnCount(); ++i) {
         CString prop = proposed.GetAt(i);
         if (const CString refusal = GetRefusal(prop); !refusal.empty()) {
-            m_notes.Add(CStringUtils::Format("Column %d is not imported: %s.", i + 1, refusal.c_str()));
+            m_notes.Add(RefusalNote(i, refusal));
             prop = CDelimitedTextReader::IGNORE_COLUMN;
         }
         m_columns.SetAt(i, prop);
@@ -280,6 +287,9 @@
     m_hasHeader = header;
     if (!m_rows.empty())
         m_rows.front().chosen = !header;
+    // The notes are about headings: as data the first row has none, and as
+    // the header it gives them anew.
+    m_notes.RemoveAll();
     if (!header)
         return;
     const CStringArray& headings = m_first;
@@ -287,6 +297,11 @@
         if (m_columns.GetAt(column) != CDelimitedTextReader::IGNORE_COLUMN)
             continue;
         const CString prop = CDelimitedTextReader::FindProperty(headings.GetAt(column), GetFields());
+        // A refused property stays out, as it does in ProposeColumns.
+        if (const CString refusal = GetRefusal(prop); !refusal.empty()) {
+            m_notes.Add(RefusalNote(column, refusal));
+            continue;
+        }
         if (!prop.empty() && std::find(m_columns.begin(), m_columns.end(), prop) == m_columns.end())
             m_columns.SetAt(column, prop);
     }
